Checking whether a file is one of the run's inputs walks the whole list of noted inputs, comparing identities one by one. That check runs when a file is noted, so a deck that names many files pays for a scan that grows with every input. The folder check has the same weakness: each entry of the listing is compared with the given identities in turn.

Make both lookups scale well with the number of files. Refusals, their texts, the files recorded and the folder check's answers must stay as they are today.

The record of a run's inputs is a vector, `entradas_`, and `Acceso::Entrada` answers whether a file is in it by walking from the first element until an `id` matches. When the file is not an input, which is the normal answer for a file about to be written, the walk always reaches the end. Each step also jumps over a whole `Corrida::Entrada`, which holds three strings and a `std::function` besides the identity, so the walk touches much more memory than the sixteen or so bytes it compares.

This matters because the engine notes files as the deck names them, and a file that many objects name is noted again each time. Every note, and every guarded open, rename or removal, probably goes through this lookup. With n distinct inputs the total work of noting them grows with the square of n, and each later repetition costs up to n comparisons more.

`FueraDeLaCarpeta` has the same shape on a smaller scale. For each entry of the listing it runs `std::find` over `ids`, so a folder that holds none of those files costs entries times identities. The `fstatat` call per entry is still the larger part of that loop, and I leave it alone. The comparison is the part I can make cheaper without touching the answer.

The tempting way to save the `fstatat` calls is to compare the inode that `readdir` already gives. I reject it: that number belongs to the directory entry itself, so for a symbolic link it is the link's inode and not the target's, and at a mount point or on a layered file system it can differ from what stat reports. The function has to recognise a file by where a link leads, so the stat stays.

For the inputs, a hash index beside the vector would be the textbook answer, but `Corrida` is declared in the header, and I want to keep the class as it is. An index held at file level would have to be saved and restored as runs nest, duplicating state that the run already owns. Keeping `entradas_` itself sorted by identity needs no new member: a `std::lower_bound` then finds either the entry or the place where it would go.

The order comes from a small function, `Antes`, which compares the device first and the inode when the devices are equal. It agrees with `operator==` on `Identidad`: two identities for which neither comes before the other have the same device and the same inode. That agreement is what makes the binary search find exactly what the linear walk finds. `Entrada` still tests equality on the element that `Lugar` returns, because that element may merely be the next one in order, and it checks for the end of the vector before reading it.

As an example, take three inputs on one device, noted with inodes 40, 10 and 30. Today the vector holds them as 40, 10, 30. Looking up 30 takes three comparisons and looking up 20 takes three more before it returns null. With the sorted record the vector is 10, 30, 40. Looking up 30 lands on its entry, and looking up 20 lands on 30, fails the equality test and returns null. The answers are the same. With 1000 inputs, a miss drops from 1000 comparisons to at most 10 ordering steps and one equality test.

Both noting functions now add through `Anadir`, which is what keeps the order; a `push_back` left in either of them would silently break the search. The entry is complete before `Anadir` looks for its place, since it is passed by value. That detail matters in `Anotar`, where `nombrar()` is the caller's code: the position is computed after it has run, so nothing it does can leave me with a stale iterator. When `nombrar()` throws, the record is untouched, as it is now.

Inserting in the middle moves the entries that follow, so a new file can still cost linear work. That happens once per distinct file, whereas lookups also happen for repeated names and for outputs. Moving strings and a `std::function` copies no text but that of short strings held in place, and files created together often have rising inodes, so many insertions probably land at or near the end. I accept that cost in exchange for a record that stays in one container.

The arrival order of the inputs is lost, so nothing may depend on it. The lookup returns one entry by identity, and a refusal names that entry, so order could only matter if the same identity were stored twice. `Nueva` is meant to give a run only for a file that is not yet an input, which rules that out; I still have to check that no other code reads `entradas_` in sequence. The search also allocates nothing, which matters because the header promises that the removal after a fatal error takes no memory.

In `FueraDeLaCarpeta` the caller's `ids` is a const reference, so I sort a copy and use `std::binary_search` with the same `Antes`. The copy is made before `opendir`, so that an allocation failure cannot leak an open listing. A folder with 5000 entries and 100 identities, none of them present, costs 500000 identity comparisons today and at most 8 per entry, or 40000, afterwards. An unreadable folder still gives false, and an empty `ids` still requires a complete listing. With only one or two identities the gain is negligible, but so is the cost of the copy.

Tests should note several files in an order that differs from their inode order, then check that opening each for writing is refused with its own name and origin, and that a file not noted opens normally. Noting one of them again must keep the first name. For the folder check, passing the identities in descending order, with the matching one first, in the middle and last, pins that the caller's order does not matter. An identity reached through a symbolic link should still give false.

@@ -19,6 +19,13 @@
 const char* const kNadaBorrado = ". No se ha borrado ni escrito ning\xFAn fichero";
 
 Corrida* gActual = nullptr;
+
+// The order files are looked up in: by device, then by inode. Two files of
+// which neither comes before the other are the same one, as operator== has it.
+bool Antes(const Corrida::Identidad& a, const Corrida::Identidad& b) {
+    if (a.dispositivo != b.dispositivo) return a.dispositivo < b.dispositivo;
+    return a.nodo < b.nodo;
+}
 
 // The file a path leads to, links followed; false when it leads to nothing.
 bool IdentidadDe(const char* rutaSistema, Corrida::Identidad& id, bool* regular = nullptr) {
@@ -31,12 +38,24 @@
 
 }  // namespace
 
-// The run's record, as the functions of this file see it.
+// The run's record, as the functions of this file see it. Its inputs are
+// kept in the order of Antes, whatever the order they are noted in: each
+// file noted, opened, renamed onto or removed is looked up among them.
 struct Acceso {
+    // Where the file stands among the run's inputs: its entry, or when it is
+    // not one of them the entry it would go before (the end when none).
+    static std::vector<Corrida::Entrada>::const_iterator Lugar(const Corrida& c, const Corrida::Identidad& id) {
+        return std::lower_bound(
+            c.entradas_.begin(), c.entradas_.end(), id,
+            [](const Corrida::Entrada& e, const Corrida::Identidad& buscada) { return Antes(e.id, buscada); });
+    }
+
+    // The run's input that is this file, or null. Takes no memory
+    // (BorrarComenzado).
     static const Corrida::Entrada* Entrada(const Corrida& c, const Corrida::Identidad& id) {
-        for (const auto& e : c.entradas_)
-            if (e.id == id) return &e;
-        return nullptr;
+        const auto lugar = Lugar(c, id);
+        if (lugar == c.entradas_.end() || !(lugar->id == id)) return nullptr;
+        return &*lugar;
     }
 
     // The output as the run named it, or as the opening site says it is.
@@ -80,14 +99,22 @@
         return c;
     }
 
+    // Adds an input that the run does not have yet, at its place in the
+    // order. The entry comes composed: its place is looked for only after
+    // the caller's `nombrar` has run.
+    static void Anadir(Corrida& c, Corrida::Entrada entrada) {
+        const auto lugar = Lugar(c, entrada.id);
+        c.entradas_.insert(lugar, std::move(entrada));
+    }
+
     static void Anotar(const std::string& ruta, const std::function<Nombrado()>& nombrar) {
         Corrida::Identidad id;
-        if (Corrida* c = Nueva(ruta, nombrar, id)) c->entradas_.push_back({id, nombrar(), nullptr});
+        if (Corrida* c = Nueva(ruta, nombrar, id)) Anadir(*c, {id, nombrar(), nullptr});
     }
 
     static void AnotarSinNombre(const std::string& ruta, std::function<Nombrado()> nombrar) {
         Corrida::Identidad id;
-        if (Corrida* c = Nueva(ruta, nombrar, id)) c->entradas_.push_back({id, {}, std::move(nombrar)});
+        if (Corrida* c = Nueva(ruta, nombrar, id)) Anadir(*c, {id, {}, std::move(nombrar)});
     }
 
     static void Nombrar(const Nombrado& salida) {
@@ -189,6 +216,10 @@
 
 bool FueraDeLaCarpeta(const std::string& carpeta, const std::vector<Corrida::Identidad>& ids,
                       dirent* (*leer)(DIR*)) {
+    // Every entry of the folder is looked up among the files: they are put in
+    // order once, and before the listing is open, as the copy takes memory.
+    std::vector<Corrida::Identidad> ordenados(ids);
+    std::sort(ordenados.begin(), ordenados.end(), Antes);
     DIR* listado = opendir(carpeta.empty() ? "." : texto::RutaSistema(carpeta).c_str());
     if (!listado) return false;
     bool fuera = true;
@@ -202,7 +233,7 @@
         }
         struct stat st;
         if (fstatat(dirfd(listado), e->d_name, &st, 0) == 0 &&
-            std::find(ids.begin(), ids.end(), Corrida::Identidad{st.st_dev, st.st_ino}) != ids.end()) {
+            std::binary_search(ordenados.begin(), ordenados.end(), Corrida::Identidad{st.st_dev, st.st_ino}, Antes)) {
             fuera = false;
             break;
         }
